Choosing the next cursor block's colour does more work than it needs. It writes a flag in the global game state for every board cell, then goes over all the colours to count them and again to find the drawn one. Make this cheaper, since it runs for each block issued. Seeded games must give the same colours, and colourPresence must end up with the same contents.

chooseCursorColour clears gameState.colourPresence, then visits the board by row and column. For each of the 64 cells it computes an index through at() and stores true into the array. After that it makes a pass over the 16 flags to count them, and a second pass that tests each flag until the running count reaches wanted. All the intermediate work goes through memory in a global record, although the question is only which of 16 colours occur and which of those is the drawn one.

A set of 16 colours fits in one integer, so I collect it in a local uint32_t with bit n standing for colour n. The order of the cells does not matter for a set, so I can loop over board.cells directly and drop the row and column arithmetic. std::popcount then gives the number of colours without a loop. To reach the drawn colour I clear the lowest set bit once for each colour to be skipped, and std::countr_zero reads off the colour number. Both functions come from <bit>, which is C++20; the project already relies on that standard, because Board has a defaulted operator==. Keeping the bool array and merging only the counting pass into the fill would leave the 64 stores and the search in place, so I prefer the integer.

The random draws are the part I must not disturb, because the comment above the function says a seeded game depends on their order. randomBelow still gets the number of distinct colours as its argument, and it is still called exactly once before the draw for the chance. The present code adds 1 to the result and counts up to it, whereas the new code uses the result directly as the number of colours to skip. Both pick the same colour, since both go through the colours in ascending order.

Take a board that holds only colours 2, 5 and 9, with randomBelow(3) returning 1. Today wanted is 2, the search counts colour 2 first and colour 5 second, and cursorColour becomes 5. In the new code the integer is 548, clearing its lowest set bit leaves 544, and the trailing zero count is 5. On a board filled with colour 15, the search today tests all 16 flags before it stops; the new code skips nothing and reads 15 from the single set bit.

The board always has cells, so the integer is never zero and the trailing zero count stays between 0 and 15. The & 15 on each cell stays as well. colourPresence is part of the shared GameState and may be read elsewhere, so I still fill all 16 entries, now with one store per colour, before the integer is consumed. A test should pin down the chosen colour for a fixed seed on boards with one, several and all 16 colours, along with the contents of colourPresence after the call.

@@ -1,4 +1,6 @@
 #include "game/cursor_block.h"
+
+#include <bit>
 
 #include "game/game_state.h"
 #include "game/random.h"
@@ -11,23 +13,19 @@
 // replacement) and the chance is drawn every time: a seeded game depends on
 // it.
 void chooseCursorColour() {
-    auto& presence = gameState.colourPresence;
-    presence.fill(false);
-    for (int row = 1; row <= boardSize; ++row)
-        for (int column = 1; column <= boardSize; ++column) presence[gameState.board.at(row, column) & 15] = true;
+    // The colours on the board as a set of bits: bit n stands for colour n.
+    // The board always has cells, so at least one bit is set.
+    uint32_t present = 0;
+    for (uint8_t cell : gameState.board.cells) present |= 1u << (cell & 15);
 
-    int present = 0;
-    for (bool marked : presence) present += marked ? 1 : 0;
+    for (int colour = 0; colour < 16; ++colour)
+        gameState.colourPresence[colour] = ((present >> colour) & 1u) != 0;
 
-    const int wanted = 1 + randomBelow(present);
-    int counted = 0;
-    for (int colour = 0; colour < 16; ++colour) {
-        if (!presence[colour]) continue;
-        if (++counted == wanted) {
-            gameState.cursorColour = static_cast<uint8_t>(colour);
-            break;
-        }
-    }
+    // The colours count from the lowest number up: clear the lowest bit once
+    // for each colour to skip, and the lowest bit left is the drawn colour.
+    const int skipped = randomBelow(std::popcount(present));
+    for (int i = 0; i < skipped; ++i) present &= present - 1;
+    gameState.cursorColour = static_cast<uint8_t>(std::countr_zero(present));
 
     // A signed comparison: at level -1 (the pass that restarts level 0) and
     // at level 0 the chance never comes up.
